The log name code spells out the same character rules several times. The test for a decimal digit, the range of lower-case letters and the range of numbered devices are each written as raw comparisons in separate functions, and reading a date back from a default name cuts the string into three pieces and converts each one. State each character rule once, and make the date split and the DOS device check simpler to follow. Every name must keep its present date, verdict and fault, because recording, import and export depend on them.

The rules in this code are about characters, and they are written out by hand wherever they are needed. `date_of_log_name` rejects a character with `c < '0' || c > '9'`, while `is_name_character` accepts one with `c >= '0' && c <= '9'`. These are the same rule in opposite forms. The range from 'a' to 'z' likewise appears both in `is_name_character` and in the upper-casing loop of `is_dos_device_name`. None of this is wrong today, but a reader has to compare the conditions to be sure that they agree.

I want two small helpers, `is_digit` and `to_upper`, in the unnamed namespace, and I want that namespace ahead of the first function, since `date_of_log_name` needs the digit test too. `is_name_character` moves there with them and is expressed through both: it upper-cases the character, checks 'A' to 'Z', and then checks for a digit, the hyphen or the underscore. The accepted set stays the same, because `to_upper` changes the 26 lower-case letters and returns any other character as it is.

The obvious alternative is `std::isdigit` and `std::toupper` from the standard library. I decide against them because `std::toupper` follows the current C locale, and both functions need a cast to `unsigned char` before they may take a negative `char`. A typed name can hold bytes outside ASCII, and these must simply be refused. Plain comparisons do that on any platform, whether `char` is signed or not.

With the helpers in place, two loops become one condition each. The digit loop in `date_of_log_name` and the character loop in `log_name_fault` both ask whether all characters satisfy a predicate, which is what `std::all_of` says directly. The order of the checks has to stay as it is. In `log_name_fault` the length test comes before the character test, and the hyphen test after it, so "-a.b" still reports its character. The length test also rejects an empty name before `name[0]` is read.

The date split is the other awkward spot. It takes three substrings, two of them positioned by counting back from `name.size()`, and calls `std::stoi` on each. By that point the name is known to be six or seven digits, so it is a single decimal number with the year part above the last four digits. Converting it once and splitting it by division and remainder says the same with less index arithmetic. The largest value that can reach the conversion is 1999999, which fits in an `int`, and `std::stoi` reads base ten by default.

Take 1240303. The present lines cut it into "124", "03" and "03" and obtain 2024, 3 and 3. The new lines hold 1240303 as a number: dividing by 10000 gives 124, dividing by 100 gives 12403, whose remainder by 100 is 3, and the remainder of the whole by 100 is 3. For the six-digit name 981005 the same steps give 98, 10 and 5, so 5 October 1998, without any use of the length. An impossible date such as 1230229 still sets the outputs to 2023, 2 and 29 and is then refused by the calendar check. An early refusal still leaves the outputs untouched, since the assignments stay behind the same tests.

`is_dos_device_name` mixes a loop over four literals with a return expression that joins a length test, two `compare` calls with offsets and a digit range. I prefer to separate the two kinds of device. If the upper-cased name has four characters and ends in a digit other than '0', I drop that digit and compare the rest with "COM" and "LPT". Otherwise I compare the whole name with the four plain devices. The early return is safe because those plain names have three letters and so can never enter the four-character branch.

With "com1", the present code upper-cases it, finds no match in the loop, and then accepts it as "COM" followed by '1'. The new code removes the '1' and matches "COM", so the answer is true again. "COM0" fails the present range test on its last character; in the new code it skips the branch and matches none of the plain names. "COM10" has five characters and is refused as a device by both, and a bare "COM" is no device in either version.

No signature changes, so the import code and the prompts, which act on the fault from `log_name_fault`, need no adjustment. Tests should pin down the boundaries: both lengths of default name, a name with a letter among the digits, an impossible date, a mixed-case device name, and the digits 0, 1 and 9 after both port prefixes. A name with a non-ASCII byte is also worth a case, because it exercises the rewritten `is_name_character`. The one new dependency is the standard header `<algorithm>`, for `std::all_of` and `std::transform`.

@@ -6,10 +6,25 @@
  */
 #include "track/log_name.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
 #include "platform/clock.h"
+
+namespace {
+
+// ASCII only, whatever the locale: any other byte is neither a digit nor a letter here.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+char to_upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
+bool is_name_character(char c) {
+    const char upper = to_upper(c);
+    return (upper >= 'A' && upper <= 'Z') || is_digit(c) || c == '-' || c == '_';
+}
+
+} // namespace
 
 std::string log_name_for_date(int year, int month, int day) {
     char name[32];
@@ -24,15 +39,15 @@
 
 bool date_of_log_name(const std::string& name, int& year, int& month, int& day) {
     if (name.size() != 6 && name.size() != 7) return false;
-    for (char c : name)
-        if (c < '0' || c > '9') return false;
+    if (!std::all_of(name.begin(), name.end(), is_digit)) return false;
     // The year part has no leading zero: 10-99 for 1910-1999, 100-199 for 2000-2099.
     if (name[0] == '0' || (name.size() == 7 && name[0] != '1')) return false;
     // The last four digits are month and day, the rest the year: 991231 splits into 99, 12 and 31,
     // the last day of 1999.
-    year = 1900 + std::stoi(name.substr(0, name.size() - 4));
-    month = std::stoi(name.substr(name.size() - 4, 2));
-    day = std::stoi(name.substr(name.size() - 2));
+    const int number = std::stoi(name);
+    year = 1900 + number / 10000;
+    month = number / 100 % 100;
+    day = number % 100;
     std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(unsigned(month)),
                                      std::chrono::day(unsigned(day))};
     // Digits alone make no date: 1230229 is refused, as 2023 had no 29 February. The outputs are
@@ -40,30 +55,21 @@
     return date.ok();
 }
 
-namespace {
-
-bool is_name_character(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
-}
-
-} // namespace
-
 bool is_dos_device_name(const std::string& name) {
-    std::string upper;
-    for (char c : name) upper += (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
-    for (const char* device : {"CON", "PRN", "AUX", "NUL"})
-        if (upper == device) return true;
-    // The length test comes first, so the fourth character exists: com1 matches, COM0 and COM10 do
-    // not.
-    return upper.size() == 4 && (upper.compare(0, 3, "COM") == 0 || upper.compare(0, 3, "LPT") == 0) &&
-           upper[3] >= '1' && upper[3] <= '9';
+    std::string upper = name;
+    std::transform(upper.begin(), upper.end(), upper.begin(), to_upper);
+    // The ports carry a number from 1 to 9: com1 matches, COM0 and COM10 do not.
+    if (upper.size() == 4 && is_digit(upper[3]) && upper[3] != '0') {
+        upper.pop_back();
+        return upper == "COM" || upper == "LPT";
+    }
+    return upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL";
 }
 
 // The first fault found wins: "-a.b" reports its character, not its hyphen.
 LogNameFault log_name_fault(const std::string& name) {
     if (name.empty() || name.size() > size_t(MAX_LOG_NAME_LENGTH)) return LogNameFault::length;
-    for (char c : name)
-        if (!is_name_character(c)) return LogNameFault::character;
+    if (!std::all_of(name.begin(), name.end(), is_name_character)) return LogNameFault::character;
     if (name[0] == '-') return LogNameFault::leading_hyphen;
     return is_dos_device_name(name) ? LogNameFault::device_name : LogNameFault::none;
 }
